In the axis label tests, only the random test checks that a shown label, with the title's unit and difference undone, lands near its tick and has room beside its neighbour. The two thinned cases with 24 intervals compare a few labels and check the others only for being empty or not, so a wrong number in between would pass. Make that check available to fixed cases. Apply it to those two cases and to the difference case with a blank title. Also cover an axis whose room shrinks step by step. The random test must stay as strict as it is.

The strongest check in these tests is the loop at the end of NeverMislead. It reads each shown label back as a number, multiplies it by the unit from the title, adds the value the title subtracts, and compares the result with the tick. It also checks that neighbouring labels have room. All of this sits inside the body of one test and uses its local variables, so no fixed case can use it.

The fixed cases need it most where they compare only some labels. The axis from 0 to 12E-6 with 24 intervals keeps every fourth tick, which makes seven labels, but the test compares the texts at ticks 0, 4, 20 and 24. Ticks 8, 12 and 16 are only required not to be empty. The axis from 1699999400 to 1700000600 keeps every third tick, which makes nine labels, and only three of them are compared.

Suppose the label at tick 8 of the first axis came out as "40.0" instead of "4.0". Under the present lines the test passes, because the string is not empty and index 8 is not among those compared. With the shared check, the label reads as 4E-5 while the tick is at 4E-6. The gap since tick 4 is 2E-6, so the tolerance is 2.02E-8, and the check fails clearly.

I could write out all the expected strings in those two tests instead. That would mean arrays of 25 entries, mostly empty strings, and it would help those two axes only. Moving the existing rule into the fixture costs about the same and gives any later fixed case the same check with one call. It also keeps the rule in one place, so the random test and the fixed cases cannot drift apart.

The fixture has to remember which axis was chosen. `choose` currently builds the `LabelledAxis` as a temporary inside the call to `chooseLabels`. I keep it in a member named `axis` and pass that member on, so the check reads the ends, the interval count and the room from the same object that `chooseLabels` receives. The alternative is to pass the four values again to the check, and then a test could check a different axis from the one it chose.

I considered running the check inside `choose`, so that no test has to ask for it. I decide against that because `choose` should work for any axis, including degenerate ones, and for those a tolerance proportional to the length of the axis probably says little. An explicit `expectTrueAndClear` also shows the reader of a test what is being claimed. Tests that do not call it keep their present meaning.

Reading the title needs one correction before the check can serve every title that the tests use. The random test looks for " - " with a blank on both sides. That works there because it uses the default title "x". With a blank old title, the expected title is "- 1000000 (10^{-6})", which has no blank in front of the minus sign. `numberBehind` then returns 0, as if no difference had been taken.

On the axis from 1000000 to 1000000.00012 with four intervals, the label "30" would be read as 0.00003 with the present mark, far from its tick at 1000000.00003. With the mark "- " the start is read as 1000000 and the label lands on the tick, where the tolerance is 3.03E-7. The shorter mark still finds the difference in "x - 1699999400". It does not match the exponent in "10^{-6}", because no blank follows the minus sign there. I add the check to this blank-title case so that the reading of such a title is itself exercised.

`numberBehind` must be declared before the class, since the new fixture functions call it and an ordinary function has to be known at that point. I therefore move it above the fixture with its body unchanged. Two small functions, `shownUnit` and `shownStart`, read the multiplier and the starting value from the title. NeverMislead still needs both to sort its axes into plain, in units, as differences and thinned.

The tolerances stay exactly as they are. The first shown label is compared with `axis.from` within 0.0101 of the whole axis length, and each later one with its tick within 0.0101 of the gap since the previous shown label. Neighbours still need half the sum of their lengths plus 0.49 characters. I keep comparing the first shown label with the start and not with its own tick, because this also catches an axis whose first label has been thinned away. Using its own tick there would quietly loosen the test.

One detail does change: the step is now computed as the axis length divided by the interval count, where the random test used the step that it had drawn. The two can differ by floating-point rounding in the last digits. That is negligible beside a tolerance of about one percent of a gap. Before the loop, the check also asserts that there is one entry per tick, so a short result gives a clear failure instead of a read past the end of the vector.

A check called from several tests has to say which axis failed, since the reported line will always be the one in the fixture. I put a `SCOPED_TRACE` with the ends, the interval count and the room at its start, and it applies to every expectation inside. At present only the value comparisons print something about the axis, namely its start and its step, while the room comparison prints nothing extra. Inside a random loop, that makes a failure harder to reproduce.

With the check in the fixture, a sweep over the room becomes cheap. I take axes of length 600 with six intervals, starting at -1000000, 0 and 1000000, and let the room fall from 10 characters to 1 in halves. Seven-digit labels such as "1000000" need 7.49 characters side by side, whereas differences such as "100" and "200" need 3.49. The sweep therefore probably passes through several ways of labelling. I do not pin which way is chosen at which room, only that the first label is present and that everything shown is true and clear.

In NeverMislead, the loop over the labels gives way to a call of the shared check, and the counters at the end remain. An axis counts as plain when its last tick shows a label, which the test now reads from `shown.back()` instead of from the index of the last shown label. The two conditions mean the same, since that index equals the interval count exactly when the last entry is not empty. The order of the classification is unchanged too: differences first, then units, then plain, and otherwise thinned.

@@ -26,6 +26,14 @@
 // Room so large that no two labels can stand too close, so nothing is shortened or thinned for
 // lack of space.
 constexpr double kEnoughRoom = std::numeric_limits<double>::infinity();
+
+/// The number in front of which a text stands, 0 where it does not.
+double numberBehind(const std::string& text, const std::string& mark) {
+  // `position` gives 0 where the mark is absent; otherwise the number read just after the mark is
+  // returned.
+  const int at = position(text, mark);
+  return at == 0 ? 0 : scanNumber(mid(text, at + length(mark)));
+}
 
 class AxisLabels : public GralFixture {
  protected:
@@ -41,13 +49,50 @@
     };
     // The interval count goes in as a double beside the room, which is measured in characters per
     // interval.
-    const AxisText text = chooseLabels({from, to, static_cast<double>(n), room}, oldTitle, plain);
+    axis = {from, to, static_cast<double>(n), room};
+    const AxisText text = chooseLabels(axis, oldTitle, plain);
     shown.clear();
     // The labels array runs from 0 to upper, one entry per tick, so `shown` holds n + 1 strings.
     for (int k = 0; k <= text.labels.upper(); ++k) shown.push_back(text.labels[k]);
     title = text.title;
   }
 
+  /// The power of ten that the title tells, by which a shown number is multiplied; 1 without one.
+  double shownUnit() const { return std::pow(10.0, numberBehind(title, "10^{")); }
+  /// The value that the title subtracts, 0 without one. A blank old title leaves no blank before the minus.
+  double shownStart() const { return numberBehind(title, "- "); }
+
+  /// Checks that each label shown by the last `choose`, with unit and difference undone, lands near its
+  /// tick, and that neighbouring labels have room.
+  void expectTrueAndClear() const {
+    SCOPED_TRACE(::testing::Message() << axis.from << " to " << axis.to << ", " << axis.intervals
+                                      << " intervals, room " << axis.room);
+    const int n = static_cast<int>(axis.intervals);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(n) + 1);
+    const double step = (axis.to - axis.from) / n;
+    int before = -1;
+    for (int k = 0; k <= n; ++k) {
+      const std::string& label = shown[static_cast<std::size_t>(k)];
+      if (label.empty()) continue;
+      const double value = scanNumber(label) * shownUnit() + shownStart();
+      if (before < 0) {
+        // The first shown label must lie within about 1% of the whole axis length of the start.
+        EXPECT_NEAR(value, axis.from, 0.0101 * step * n);
+      } else {
+        const double gap = step * (k - before);
+        // Each later label must lie within about 1% of the gap since the previous shown label of
+        // its tick value.
+        EXPECT_NEAR(value, axis.from + k * step, 0.0101 * gap) << "tick " << k;
+        const double halves = (length(label) + length(shown[static_cast<std::size_t>(before)])) / 2.0;
+        // Neighbours need half of each label's length plus about half a character of room across
+        // their intervals.
+        EXPECT_GE((k - before) * axis.room, halves + 0.49) << "tick " << k;
+      }
+      before = k;
+    }
+  }
+
+  LabelledAxis axis{};  ///< the one chosen last
   Shown shown;
   std::string title;
 };
@@ -99,6 +144,7 @@
   choose(1000000, 1000000.00012, 4, kEnoughRoom, "");
   EXPECT_EQ(shown, (Shown{"0", "30", "60", "90", "120"}));
   EXPECT_EQ(title, "- 1000000 (10^{-6})");
+  expectTrueAndClear();
 }
 
 TEST_F(AxisLabels, ThatStandTooCloseAreShortenedByAUnitWhereThatHelps) {
@@ -129,6 +175,8 @@
   for (std::size_t k = 0; k <= 24; ++k) EXPECT_EQ(shown[k].empty(), k % 4 != 0) << k;
   EXPECT_EQ((Shown{shown[0], shown[4], shown[20], shown[24]}), (Shown{"0.0", "2.0", "10.0", "12.0"}));
   EXPECT_EQ(title, "x (10^{-6})");
+  // This covers the labels at 8, 12 and 16 too.
+  expectTrueAndClear();
 }
 
 TEST_F(AxisLabels, ThatStandTooCloseAndWouldMisleadAreThinnedOutAsDifferences) {
@@ -137,6 +185,8 @@
   for (std::size_t k = 0; k <= 24; ++k) EXPECT_EQ(shown[k].empty(), k % 3 != 0) << k;
   EXPECT_EQ((Shown{shown[0], shown[3], shown[24]}), (Shown{"0", "150", "1200"}));
   EXPECT_EQ(title, "x - 1699999400");
+  // This covers the labels from 6 to 21 too.
+  expectTrueAndClear();
 }
 
 TEST_F(AxisLabels, AreCloseBelowHalfACharacter) {
@@ -167,12 +217,16 @@
   EXPECT_EQ(shown.size(), 3U);
 }
 
-/// The number in front of which a text stands, 0 where it does not.
-double numberBehind(const std::string& text, const std::string& mark) {
-  // `position` gives 0 where the mark is absent; otherwise the number read just after the mark is
-  // returned.
-  const int at = position(text, mark);
-  return at == 0 ? 0 : scanNumber(mid(text, at + length(mark)));
+TEST_F(AxisLabels, StayTrueAndClearAsTheRoomShrinks) {
+  // Seven digits side by side need 7.49 characters, differences of three digits 3.49; the room
+  // falls from 10 characters to 1 in halves.
+  for (const double from : {-1000000.0, 0.0, 1000000.0}) {
+    for (int halves = 20; halves >= 2; --halves) {
+      choose(from, from + 600, 6, halves / 2.0);
+      EXPECT_FALSE(shown[0].empty()) << from << ' ' << halves;
+      expectTrueAndClear();
+    }
+  }
 }
 
 TEST_F(AxisLabels, NeverMislead) {
@@ -191,33 +245,10 @@
     // Half the axes have unlimited room, the rest 1 to 10 characters per interval.
     const double room = random() % 2 == 0 ? kEnoughRoom : 1 + 9 * uniform();
     choose(from, from + n * step, n, room);
-    // Without a unit, numberBehind returns 0 and the unit is 10^0 = 1; without a difference `less`
-    // is 0.
-    const double unit = std::pow(10.0, numberBehind(title, "10^{"));
-    const double less = numberBehind(title, " - ");
-    int before = -1;
-    for (int k = 0; k <= n; ++k) {
-      const std::string& label = shown[static_cast<std::size_t>(k)];
-      if (label.empty()) continue;
-      if (before < 0) {
-        // The first shown label must lie within about 1% of the whole axis length of `from`.
-        EXPECT_NEAR(scanNumber(label) * unit + less, from, 0.0101 * step * n) << from << ' ' << step;
-      }
-      if (before >= 0) {
-        const double gap = step * (k - before);
-        // Each later label must lie within about 1% of the gap since the previous shown label of
-        // its tick value.
-        EXPECT_NEAR(scanNumber(label) * unit + less, from + k * step, 0.0101 * gap) << from << ' ' << step;
-        const double halves = (length(label) + length(shown[static_cast<std::size_t>(before)])) / 2.0;
-        // Neighbours need half of each label's length plus about half a character of room across
-        // their intervals.
-        EXPECT_GE((k - before) * room, halves + 0.49);
-      }
-      before = k;
-    }
+    expectTrueAndClear();
     // Each axis is counted once: differences first, then a unit, then plain when the last tick
     // still shows a label, else thinned.
-    ++(less != 0 ? differences : unit != 1 ? inUnits : before == n ? plain : thin);
+    ++(shownStart() != 0 ? differences : shownUnit() != 1 ? inUnits : !shown.back().empty() ? plain : thin);
   }
   // More than 100 of each kind, so the random axes reach every branch of the choice.
   for (const int kind : {plain, inUnits, differences, thin}) EXPECT_GT(kind, 100);
